SiteView can end up on the wrong campaign. When another site file is opened, the selected campaign's ID is carried over from the old file, so the view may show an unrelated older campaign of the new site instead of its newest. And when a refresh cannot read the file's version, the view reloads anyway, which can empty it and lose the selection. Opening another site should start on its newest campaign, with nothing selected in the device table. Reopening the same file should keep the campaign. A refresh that finds the file unreadable should leave the view alone until the next poll.

The campaign list remembers its selection by campaign ID. `loadCampaigns` takes the ID of the current row from `listed`, reads the new list, and makes the row with that ID current. Within one file this is right, because a new campaign goes to the top and shifts the others down, so a remembered row number would point at the wrong one.

The trouble is that `open` replaces `database` and leaves `listed` and the list widget as they are. The refresh that follows then compares an ID from the old file with IDs from the new one. Those IDs are only meaningful inside one file, and they are probably small numbers counted up from 1 in each, so a match between two sites is likely and means nothing.

Take an old site with campaigns 3, 2 and 1, where the user is looking at campaign 1, and a new site with campaigns 5 down to 1. Under the present lines `selected` is 1, the condition matches at row 4, and the view opens on the oldest campaign of the new site. With the new lines the list is emptied first, `selected` is 0, and row 0 becomes current, which is campaign 5.

There is a second form of the same fault. If the old site has campaigns 9 down to 1 with campaign 7 selected, and the new site has only 2 and 1, no row matches 7. The fallback to the first row requires `selected == 0`, so it does not apply either. The current row is then whatever Qt leaves after the surplus items are taken from the end, most likely row 1, which is campaign 1. The newest campaign should be shown there too.

The other way to lose the campaign is in `refresh`. A failed `PRAGMA data_version` gives -1, and the present condition requires `version >= 0` before it skips, so a file that cannot be read is loaded at once. `devices()` and `campaigns()` return plain lists with no sign of failure, so a failed read probably comes back as an empty list. The view would then be emptied because another program held a lock for too long.

Suppose the list holds campaigns 4, 3, 2 and 1 and the user watches campaign 2 at row 2. If the version is -1 and `campaigns()` returns nothing, all the items go and the current row becomes -1. The next poll that succeeds sees `selected` as 0 and picks campaign 4. With the new lines the refresh returns as soon as it sees -1, row 2 stays current, and the next poll tries again.

Checking the version alone is not quite enough, because the lock could be taken between that query and the ones after it. I therefore open a read transaction before the version is read. In SQLite a deferred transaction takes its read lock at the first read and keeps it until the transaction ends, so once the version has been read, the device and campaign queries cannot be shut out by a writer. They also see the same state of the file that the version describes.

A small scoped class suits this best, since `refresh` has several ways out and each must end the transaction. It ends with a rollback rather than a commit: nothing has been written, and a commit that was refused would leave the transaction open. If the transaction cannot be started, the reads go on one by one as they do today, and the version check still applies. The cost is that a writer may wait until the view has been filled, which should be short, but I keep that in mind.

For `open`, I considered matching campaigns by name as well as ID instead of comparing files. Two sites run by the same people may well use the same name for their first campaign, so that would only make the mistake rarer. Whether the file is the same is the real question, and comparing two `QFileInfo` objects answers it even when one name is relative and the other absolute. An empty name, as on the first open, counts as a different file.

When the file is another one, I empty the model, the list widget and `listed` after the new database is in place. A file that fails to open never gets that far, so the site shown before stays, as the header promises. Clearing the list widget drops its current row, and its signal has the progress pane cleared through `showSelectedCampaign`. Emptying the model also drops any device selection; `SiteTableModel` is documented to keep rows in place across reloads, so two sites with the same device IDs would probably share a selection today.

Emptying first also settles what happens when the new file cannot be read during `open` itself. The early return would otherwise leave the old site's devices under the new title. With the view emptied, it stays blank until a poll succeeds, and because `shownVersion` remains -1, that poll is sure to load. When the same file is reopened, the rows already shown belong to it and can stay.

In `loadCampaigns` the choice of row moves out of the loop. The loop only adds missing items and sets texts, and one call afterwards makes current the row of the remembered campaign, or row 0 if it is gone, or -1 if there are no campaigns. This also covers a file that was replaced under the same name and no longer has the remembered ID. If the replacement happens to use the same ID, that campaign is selected, which I accept, since the path is all there is to go by.

The skip condition loses its `version >= 0` part because a negative version has already returned by then. A version equal to `shownVersion` therefore means that a load has been made, so `loadedAt` is set whenever it is compared. The limit of 60 seconds does not change. One consequence is that an SQLite library too old to know `data_version` would now show nothing instead of reloading on every poll, but that pragma is old enough that I do not plan for it.

A test should create two site files with several campaigns each, select an older campaign in the first, open the second, and expect `campaignList()->currentRow()` to be 0 and the inventory to have no selection. It should then select an older campaign again, reopen the same file under another spelling of its path, and expect that campaign to stay. For the unreadable case, a second connection can hold an exclusive lock while `refresh` is called, with the rows and the selection expected unchanged. That depends on the journal mode, which still has to be checked, because in WAL mode readers are not blocked, and the busy timeout may make the test slow.

@@ -1,10 +1,12 @@
 /*
  * Shows an open site file as a filterable, sortable device table above a campaign list and the
- * selected campaign's progress. open swaps in a new SiteDatabase only once it has opened, then
- * refreshes and starts a timer that refreshes every 1.5 s. refresh reloads only when SQLite's
- * data_version has changed or a minute has passed, rebuilding the rows with their problems and
- * then the campaign list. The model and the list reuse their rows across reloads, so a steady
- * refresh keeps the selection and the scroll position.
+ * selected campaign's progress. open swaps in a new SiteDatabase only once it has opened, empties
+ * the view when the file is another one, then refreshes and starts a timer that refreshes every
+ * 1.5 s. refresh reads inside one transaction and reloads only when SQLite's data_version has
+ * changed or a minute has passed, rebuilding the rows with their problems and then the campaign
+ * list; a file that cannot be read at the moment leaves the view as it is. The model and the list
+ * reuse their rows across reloads, so a steady refresh keeps the selection and the scroll
+ * position.
  */
 #include "siteview.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,50 @@
 // Nodes fall silent without anything written to the file: the problems
 // are worked out again at least this often.
 constexpr int RECHECK_SECONDS = 60;
+
+// Keeps the file at one state for the reads made on the connection while
+// it lives: once the first read has succeeded, no writer can shut out the
+// following ones or change what they see.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &connection)
+        : db(connection),
+          begun(db.transaction())
+    {
+    }
+    // Nothing was written, so there is nothing to commit; a refused commit
+    // would leave the transaction open.
+    ~ReadSnapshot()
+    {
+        if (begun)
+            db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase db;
+    bool begun;
+};
+
+// Whether both names lead to one file, however each is spelled. An empty
+// name (no site open yet) is no file.
+bool isSameFile(const QString &shown, const QString &opened)
+{
+    return !shown.isEmpty() && QFileInfo(shown) == QFileInfo(opened);
+}
+
+// The row of the campaign with the ID `wanted`; the first, newest one when
+// it is not listed, and -1 when there are no campaigns.
+int rowToShow(const QList<CampaignRecord> &records, qint64 wanted)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).id == wanted)
+            return row;
+    }
+    return records.isEmpty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -113,11 +160,21 @@
         *error = opened->lastError();
         return false;
     }
+    const bool reopened = isSameFile(this->fileName(), fileName);
     database = std::move(opened);
+    if (!reopened) {
+        // Campaign ids count within one file: one remembered from the old site would select an
+        // unrelated campaign of the new one. Emptied here, the view also shows nothing of the old
+        // site if the new file cannot be read at once. Clearing the list clears the progress pane
+        // through currentRowChanged.
+        model->setRows(QList<SiteTableModel::Row>());
+        campaigns->clear();
+        listed.clear();
+    }
     title->setText(tr("Site: %1").arg(QFileInfo(fileName).fileName()));
     title->setToolTip(QFileInfo(fileName).absoluteFilePath());
-    // -1 forces the refresh below to load, even when the new file's data_version equals the old
-    // one's.
+    // -1 forces the first refresh that can read the file to load, even when the new file's
+    // data_version equals the old one's.
     shownVersion = -1;
     refresh();
     // start on a running timer restarts it.
@@ -134,12 +191,19 @@
 {
     if (!database)
         return;
+    // Held until the return, so the devices and campaigns loaded below are those of the version
+    // read here.
+    const ReadSnapshot snapshot(database->connection());
     const qint64 version = fileVersion();
+    // Unreadable just now, for example locked by another program: loading would empty the view and
+    // lose the campaign looked at. What is shown stays and the next poll tries again; shownVersion
+    // is left alone, so a load still due after open is made then.
+    if (version < 0)
+        return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Skips only when the version is known, unchanged and the load is under 60 s old; a failed
-    // query gives -1 and reloads on every poll. Loaded at 10:00:00 and unchanged, the poll at
-    // 10:01:00 sees 60 s and reloads to catch nodes gone silent.
-    if (version == shownVersion && version >= 0 && loadedAt.secsTo(now) < RECHECK_SECONDS)
+    // Skips only when the version is unchanged and the load is under 60 s old. Loaded at 10:00:00
+    // and unchanged, the poll at 10:01:00 sees 60 s and reloads to catch nodes gone silent.
+    if (version == shownVersion && loadedAt.secsTo(now) < RECHECK_SECONDS)
         return;
     shownVersion = version;
     // loadedAt is also the moment against which loadDevices judges the problems.
@@ -149,7 +213,8 @@
 }
 
 // SQLite's own count of what other connections have written to the file:
-// it changes only when there is something new to show.
+// it changes only when there is something new to show. -1 when the file
+// cannot be read at the moment.
 qint64 SiteView::fileVersion() const
 {
     // data_version is counted per connection, so it is read on the view's own connection.
@@ -177,24 +242,25 @@
 {
     const int current = campaigns->currentRow();
     // Remembered by campaign id, not row, because a new campaign shifts the rows down; 0 means
-    // nothing was selected.
+    // nothing was selected. The id is of this same file: open empties the list for another one.
     const qint64 selected = current >= 0 ? listed.at(current).id : 0;
     listed = CampaignStore(database->connection()).campaigns();
     {
-        // Blocked so setting the current row does not show a campaign at each step; one call
-        // follows the loop.
+        // Blocked so that neither dropping items nor setting the current row shows a campaign
+        // half-way; one call follows this block.
         const QSignalBlocker quiet(campaigns);
-        // Existing items are reused and any extra ones dropped from the end.
+        // Existing items are reused and any extra ones dropped from the end. That can move the
+        // current row, so it is set only once the list is complete.
         while (campaigns->count() > listed.size())
             delete campaigns->takeItem(campaigns->count() - 1);
         for (int row = 0; row < listed.size(); ++row) {
             const CampaignRecord &campaign = listed.at(row);
             QListWidgetItem *item = row < campaigns->count() ? campaigns->item(row) : new QListWidgetItem(campaigns);
             item->setText(tr("%1 (%2)").arg(campaign.name, CampaignProgress::stateTitle(campaign.state)));
-            // With nothing selected before, the first, newest campaign is picked.
-            if (campaign.id == selected || (selected == 0 && row == 0))
-                campaigns->setCurrentRow(row);
         }
+        // With nothing selected before, or the campaign gone from the file, the first, newest
+        // campaign is picked.
+        campaigns->setCurrentRow(rowToShow(listed, selected));
     }
     // Called even when the selection stayed, so the shown campaign's progress is brought up to
     // date.
